The benchmarks of lemvo-cli time whole processes, but they show only how long each run takes. The processor time that the started program uses appears in no figure, because the CPU column covers the benchmark's own process, which mostly waits. In the batch benchmark, a faster run on more threads therefore does not show what the extra threads cost or whether they were busy. Every benchmark here should also report the processor time of the program per run, and how many processors it kept busy on average. Timings, failure messages and benchmark names should stay as they are.

RunProgram starts the program and then calls waitpid, which returns the child's exit status and nothing more. The kernel also accounts for the processor time of that child and hands it over at the moment the child is reaped, but the present call does not ask for it. Once waitpid has returned, the figure for that particular child is gone. This is the cause of the gap: the benchmark loops learn only whether a run succeeded, so they have nothing to report beyond the elapsed time.

The CPU column that the benchmark library prints does not fill the gap. It measures the benchmark process or its main thread, and here that process copies a few strings, spawns and sleeps. For the batch benchmark this matters most. Its comment tells the reader to compare the N = 1 time with the time on N threads, and files/s expresses the same elapsed time in another way. Neither separates threads that wait for one another from threads that do more work in total.

I replace waitpid with wait4, which takes the same pid, status pointer and options, and additionally fills a rusage for the reaped child. The test for success stays the same: the returned pid must be the child, the child must have exited normally, and its status must be 0. RunProgram then adds user and system time to a running sum that the caller passes in. It needs sys/resource.h for rusage, and sys/wait.h, which is already included, declares wait4 on the platforms where this is likely to be built.

The alternative is getrusage with RUSAGE_CHILDREN, read before and after the loop. That is covered by POSIX, whereas wait4 is an extension. However, it sums over every child the process has reaped so far, so each benchmark would have to take differences and rely on nothing else being reaped in between. With wait4 the figure belongs to exactly the child that RunProgram started. I leave peak memory out, although rusage has a field for it: on Linux a spawned child can inherit a floor from the process that started it, so that number could describe the benchmark binary instead of lemvo-cli.

All three benchmarks contain the same loop: run the program, call SkipWithError on failure, and break. If each of them also kept a sum and set the counters, the new code would exist three times and could drift apart. I therefore move the loop into one function, RunIterations, which takes the words and the failure message. The three messages remain word for word what they are now. The q and plot benchmarks now build their word list once instead of once per iteration, but RunProgram still takes its vector by value, so a fresh copy is made for every run.

There are two new counters. The first, child_cpu_ms, uses kAvgIterations, so the library divides the sum by the number of iterations; the name says whose time it is, to keep it apart from the library's own column. The second, cores, uses kIsRate, the same flag that files/s already uses, and divides the summed processor seconds by the measured time. That gives the average number of busy processors. The console prints rates with a per-second suffix, which is correct in the sense of processor seconds per second, and the comment explains the meaning.

Take two iterations in which the child reports 1 s and 250000 µs of user time and 50000 µs of system time, and each run takes 0.65 s of real time. At present the benchmark shows 650 ms and nothing about the child's work. With the new counters the sum is 2.6 s, child_cpu_ms is 1300, and cores is 2.6 divided by 1.3, which is 2. If that was a run with --jobs 4, the reader sees at once that about half of the possible parallelism is unused.

The failure path needs some care. If the child exits with status 1, RunProgram returns false before and after the change, and its processor time is not added. RunIterations then calls SkipWithError and returns without setting its counters, so no average is formed from an incomplete set of runs. Because it returns only to the benchmark function, the batch benchmark still sets files/s and the plot benchmark still removes its SVG file, as they do after the present break.

Two points depend on things around this code. The cores counter is only right when the library uses real time as its basis, which BM_CliQ requests with UseRealTime; the other two registrations probably do the same, and this should be checked. For plot, the helper's time is included if lemvo-cli replaces itself with the helper or waits for it, because the figures from wait4 cover descendants that the child has itself waited for. One of these is probably the case, since the benchmark is meant to measure the plot through to its end.

No exact value can be pinned down, because the figures depend on the machine. What can be checked is that each benchmark prints both counters, that child_cpu_ms is above zero for batch, and that cores stays near or below 1 for batch on one thread. A path that cannot be started should still produce the same skip message. The comments also need to say what the CPU column leaves out, since a reader of the batch results would otherwise look there first.

@@ -1,11 +1,14 @@
 // The start of lemvo-cli as a user pays for it: the whole process, from spawn
 // to exit, for `q` (which loads no window toolkit) and, where the helper is
 // built, for `plot` (which hands the command line to lemvo-plot); and batch
-// on 1, 2, 4 and 8 threads.
+// on 1, 2, 4 and 8 threads. Each also reports the processor time of the
+// program it starts, which the CPU column leaves out: that column covers only
+// the benchmark's own process.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,9 +20,18 @@
 
 namespace {
 
-// Runs the program with `words`, its output to /dev/null; false when it could
-// not be started or did not end with status 0.
-bool RunProgram(std::vector<std::string> words) {
+// The user and system time in `usage` together, in seconds.
+double CpuSeconds(const rusage& usage) {
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Runs the program with `words`, its output to /dev/null, and adds the
+// processor time it took to `cpu_seconds`; false, with nothing added, when it
+// could not be started or did not end with status 0.
+bool RunProgram(std::vector<std::string> words, double& cpu_seconds) {
     std::vector<char*> argv;
     for (std::string& word : words) {
         argv.push_back(word.data());
@@ -35,22 +47,42 @@
         return false;
     }
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        return false;
+    }
+    cpu_seconds += CpuSeconds(usage);
+    return true;
+}
+
+// Runs the program with `words` once per iteration; skips with `failure` when
+// a run fails. "child_cpu_ms" is the program's processor time in one run;
+// "cores" is its processor time over the real time, that is, how many
+// processors it kept busy on average.
+void RunIterations(benchmark::State& state, const std::vector<std::string>& words,
+                   const char* failure) {
+    double cpu_seconds = 0.0;
+    for (auto _ : state) {
+        if (!RunProgram(words, cpu_seconds)) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    state.counters["child_cpu_ms"] =
+        benchmark::Counter(1000.0 * cpu_seconds, benchmark::Counter::kAvgIterations);
+    state.counters["cores"] = benchmark::Counter(cpu_seconds, benchmark::Counter::kIsRate);
 }
 
 void BM_CliQ(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!RunProgram({LEMVO_CLI_PATH, "q", "14.2", "10"})) {
-            state.SkipWithError("lemvo-cli q failed");
-            break;
-        }
-    }
+    RunIterations(state, {LEMVO_CLI_PATH, "q", "14.2", "10"}, "lemvo-cli q failed");
 }
 BENCHMARK(BM_CliQ)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // batch over 1,000 sample patterns (the sample file named 1,000 times) on
 // N threads, the CSV to /dev/null: the speed-up is the N = 1 time over this
-// one's; "files/s" reads the same.
+// one's; "files/s" reads the same. "cores" against N shows how busy the
+// threads were, and "child_cpu_ms" against that of N = 1 what they cost.
 void BM_CliBatchJobs(benchmark::State& state) {
     std::vector<std::string> words = {LEMVO_CLI_PATH, "batch"};
     for (int k = 0; k < 1000; ++k) {
@@ -58,12 +90,7 @@
     }
     words.insert(words.end(),
                  {"--d1", "17", "--d2", "10", "--csv", "--jobs", std::to_string(state.range(0))});
-    for (auto _ : state) {
-        if (!RunProgram(words)) {
-            state.SkipWithError("lemvo-cli batch failed");
-            break;
-        }
-    }
+    RunIterations(state, words, "lemvo-cli batch failed");
     state.counters["files/s"] = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
@@ -81,12 +108,8 @@
     const std::string out = (std::filesystem::temp_directory_path() /
                              ("lemvo-bench-" + std::to_string(::getpid()) + ".svg"))
                                 .string();
-    for (auto _ : state) {
-        if (!RunProgram({LEMVO_CLI_PATH, "plot", LEMVO_DATA_DIR "/standard.pks", "-o", out})) {
-            state.SkipWithError("lemvo-cli plot failed");
-            break;
-        }
-    }
+    RunIterations(state, {LEMVO_CLI_PATH, "plot", LEMVO_DATA_DIR "/standard.pks", "-o", out},
+                  "lemvo-cli plot failed");
     std::error_code error;
     std::filesystem::remove(out, error);
 }
